A copy-and-paste slip in a record's field list can name the same protobuf field, or the same record field, on two lines that travel in the queued form. This still compiles, and one value silently replaces another when the record passes through the write queue. Such a list should fail the build with a message naming the record. Correct lists, stored bytes and parse results must stay the same.

The conversions between the records and their protobuf messages are made from the field lists, one line per field. `RecordToPb` expands the list into one assignment per line, and `PbToRecord` expands it into one conditional read per line. Nothing compares the lines with each other. If two lines name the same protobuf field and their types convert, the later write wins, and both record fields then read that one value back. If two lines name the same record field, its value goes out twice and the later present protobuf field decides what comes back.

Suppose the `fileSize` line of the chat list is copied from the `fileId` line and still says `fileid`. A message with `fileId` 7 and `fileSize` 2048 then goes out with `fileid` holding 2048 and no `filesize`, and it parses back with 2048 in both record fields. Today that builds without complaint, because the types of the two fields fit. With the check, the build stops with "ChatMsgInfo lists a field twice". For the list as it stands, where the two lines name `fileid` and `filesize`, the check passes and 7 and 2048 travel as before.

I want this at compile time, because the lists are fixed when the file is built and a runtime check would only report the mistake after a record is already wrong. The preprocessor can turn each line into its two names and its form, so a `constexpr` function can compare them in pairs. Comparing names is enough, since the accessors are formed from the same tokens. I put the `static_assert` inside `VELOTRIX_PB_CONVERSIONS_` rather than in a macro of its own, so a record that gets conversions there cannot miss the check.

The one legitimate repetition is the seconds column: `timeClient` and `bulletinTime` each have a second line with the form `kSecondsColumn` and `none` as the protobuf field. `HasPbField` already says that such a line takes no part in the conversion, so the check skips it by the same rule. Without that skip, the correct lists would fail on the repeated record field. The comparison is quadratic in the number of lines, which is negligible for lists of about twenty lines and costs nothing at run time.

The check does not notice a record member that has no line at all, or a line that pairs two unrelated names which are each used once. Round-trip tests with distinct values in the fields remain the right guard for the first, and tests that check the serialized protobuf fields by name for the second. A list with a duplicate cannot be an ordinary unit test, because it does not compile. What the tests should pin down is that the three current records still build and round-trip unchanged, including their time fields, since those are the ones with the skipped second line.

@@ -49,6 +49,27 @@
   return form != fields::Form::kSecondsColumn && form != fields::Form::kLoadOnly;
 }
 
+// A line of a record's list by the names it gives, for the check that no two lines collide.
+struct PbLine {
+  std::string_view field;
+  std::string_view pbField;
+  fields::Form form;
+};
+
+// Whether the lines with a protobuf field all differ in the record field and in the protobuf
+// field. Two lines that share one would compile and let one value replace another.
+template <size_t N>
+constexpr bool EachNameOnce(const PbLine (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasPbField(lines[i].form)) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!HasPbField(lines[j].form)) continue;
+      if (lines[i].field == lines[j].field || lines[i].pbField == lines[j].pbField) return false;
+    }
+  }
+  return true;
+}
+
 // Every field of the record's list into its protobuf field, and back from those the bytes hold
 // (the others keep the record's default). A line without a protobuf field is never instantiated,
 // since its expression depends on the message type.
@@ -58,7 +79,13 @@
 #define VELOTRIX_FROM_PB_LINE_(field, pbField, column, form) \
   if constexpr (HasPbField(fields::Form::form))              \
     if (pb.has_##pbField()) record.field = FromPb<decltype(record.field)>(pb.pbField());
+#define VELOTRIX_PB_LINE_NAMES_(field, pbField, column, form) \
+  {#field, #pbField, fields::Form::form},
 #define VELOTRIX_PB_CONVERSIONS_(Record, LIST)    \
+  constexpr PbLine k##Record##PbLines[] = {       \
+      LIST(VELOTRIX_PB_LINE_NAMES_)};             \
+  static_assert(EachNameOnce(k##Record##PbLines), \
+                #Record " lists a field twice");  \
   template <class Pb>                             \
   void RecordToPb(const Record& record, Pb& pb) { \
     LIST(VELOTRIX_TO_PB_LINE_)                    \
@@ -73,6 +100,7 @@
 VELOTRIX_PB_CONVERSIONS_(GroupMsgInfo, VELOTRIX_GROUP_MSG_FIELDS)
 
 #undef VELOTRIX_PB_CONVERSIONS_
+#undef VELOTRIX_PB_LINE_NAMES_
 #undef VELOTRIX_FROM_PB_LINE_
 #undef VELOTRIX_TO_PB_LINE_
 
